The CSV's number text is meant to carry the fewest significant digits that read back to the same single. Where the library has no float `to_chars`, as in the browser build, `shortestTextByPrintf` misses that for some powers of two. For 2^87 it writes `1.54742505e+26`, although `1.5474251e+26` is shorter and reads back to the same value.

Please make it find the fewest digits for powers of two too, negative ones included, so that this build writes what `std::to_chars` writes. Text for every other value, including zero, infinity and not-a-number, must stay as it is.

`shortestTextByPrintf` promises the fewest significant digits that read back to `v`. Today it tries `shortestFromDigits` first and falls back to a second search with printf text. Both searches test one candidate per digit count, namely `v` rounded to that many digits. If that candidate does not read back, the count is taken as too small and the search moves to longer texts.

That step is sound only when the singles on both sides of `v` are equally far away. Then the nearest decimal of a given length reads back whenever any decimal of that length does. At a power of two the spacing changes: the singles below lie half as far apart as those above. The range that reads back therefore reaches twice as far upwards as downwards. The nearest decimal can lie just below `v` and outside the range, while the next one above is further from `v` but still inside.

2^87 is such a value. It is 154742504910672534362390528, or about 15474250.491 · 10^19. The gap to the next single above is 2^64, about 1.845 · 10^19, and the gap below is 2^63, about 0.922 · 10^19. A decimal reads back if it lies at most half of the relevant gap away, which is about 0.922 · 10^19 above and about 0.461 · 10^19 below.

With eight digits, the present `roundedDigits` looks at the ninth digit, a 4, and gives 15474250. That is 0.491 · 10^19 below `v`, just outside the range, so `readsBack` answers 0. The search has already rejected five and seven digits, so it ends at nine and the text is `1.54742505e+26`. The decimal 15474251 is 0.509 · 10^19 above `v`, well inside the upper half gap, but nothing tries it. `1.5474251e+26` is the right answer, and it is one character shorter.

The fix is to ask a better question at each length: does any decimal with this many digits read back? I try the rounded one first, because it is nearest and must win when it works. If it fails and `v` is a power of two, I try the next decimal above it. Going below is never needed. If the rounded decimal lies above `v` and already fails the wider half gap, the one below is at least as far away on the narrower side.

This also repairs the argument for halving. The present comment says that reading back is monotone in the digits, but for the rounded candidate at a power of two that is not guaranteed. A short decimal above `v` may read back while a longer, closer one below does not. The existence of a decimal is monotone, because a decimal that reads back still does so with a zero after it. The new comment gives that reason.

I recognise a power of two with `singleBits`, which the real-types header already provides, by checking that the 23 fraction bits are zero. The smallest normal single also passes this check although its neighbours are evenly spaced. The extra attempt is harmless there: with equal gaps, a decimal no closer than one that failed fails as well. For other values the second candidate is skipped, so their answer at each length still rests on the rounded decimal alone.

The second search needs the same correction, and patching it as it stands is awkward. It takes its final text from printf, and printf only ever prints the rounded digits of `v`. It can never print 15474251 for 2^87. So the chosen digits have to be carried as data up to the point where the text is written.

Once that is so, two separate searches make little sense. A small `Decimal` holding the digits, their count and the exponent can serve both. `roundedDigits` then returns a decimal in all cases and asks printf for just the length where the twelve digits end in an undecidable tail such as 5000 or 4999. In the same way, `decimalReadsBack` uses `strtof` just where one rounding in double cannot tell. Today a single undecided length discards the whole quick search and starts again. With the new code the undecided part alone takes the slow route, which should suit the browser build, where `strtof` is slow.

The carry that turns 99…9 into 10…0 currently sits inside `roundedDigits`. Stepping to the next decimal above needs exactly that operation, so it moves into `nextAbove`, which both uses share. The text given to `strtof` is the digits as a whole number with an exponent, for example `15474250e19`, so it contains no decimal point. It is built from the magnitude and compared with `std::fabs(v)`, which makes the sign irrelevant until the text is written. -2^87 therefore becomes `-1.5474251e+26`.

For 2^87 the new search rejects five digits, since neither 15474 nor 15475 reads back, and seven digits, since neither 1547425 nor 1547426 does. At eight digits 15474250 fails and 15474251 succeeds, so the upper limit becomes eight and the loop ends with that decimal. For 0.1f the digits begin 100000001490 and the rounded candidate reads back at five, three, two and one digits. The result is the single digit 1 with exponent -1, and the text stays `0.1` as today.

Zero, infinity and not-a-number have no digits to search. Today the quick search refuses them and the printf loop handles them, ending in `0` or `-0` for zeros and in printf's own word for the others. The new function deals with them first, through one `%.0f` call, which gives the same text including the sign. After that `fewestDigits` may assume a finite value that is not zero.

The final text for ordinary values comes from `written`, which the quick search already uses, so the old fallback's own choice between fixed and exponent form goes away. Both prefer the fixed form on a tie. The stepped-up digits need care only with whole numbers, which `written` prints with `%.0f` from the magnitude, as the old fallback did. The powers of two from one upwards are whole, so that form prints their exact value. With the fallback gone nothing needs `std::max`, so the `<algorithm>` include can go too.

The unit tests already compare `shortestTextByPrintf` with `shortestText`, and the new results move towards `to_chars`, so those comparisons should keep holding. What is worth adding is a loop over the powers of two from 2^-149 to 2^127 in both signs, comparing the two functions where the library has a float `to_chars`. A literal check that 2^87 gives `1.5474251e+26` pins the case everywhere. The zeros, the infinities and a few values that end in an exact tie deserve a place beside it, because those now take a different route to the same text.

@@ -1,5 +1,4 @@
 #include "shortest_text.h"
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +8,13 @@
 namespace {
 const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal of one to nine significant digits; the first of them counts 10^exponent.
+struct Decimal {
+  char digits[9] = {};
+  int count = 0;
+  int exponent = 0;
+};
 
 // 1 when the decimal whole · 10^scale (whole exact in a double) reads back to the single of
 // magnitude |v|, 0 when it does not, -1 when one rounding in double cannot tell. A power of ten
@@ -26,33 +32,51 @@
   return f == std::fabs(v) ? 1 : 0;
 }
 
-// Whether printf's "%.*e" text reads back to v (strtof where the double cannot tell; in the
+// Whether the decimal t reads back to |v| (strtof where the double cannot tell; in the
 // browser build strtof computes in a slow software type).
-bool textReadsBack(const char* text, Single v) {
-  const char* p = text + (*text == '-');
+bool decimalReadsBack(const Decimal& t, Single v) {
   double whole = 0;
-  int digits = 0;
-  for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p)
-    if (*p != '.') whole = whole * 10 + (*p - '0'), ++digits;
-  const int answer = readsBack(whole, (*p == 'e' ? std::atoi(p + 1) : 0) - (digits - 1), v);
-  return answer < 0 ? std::strtof(text, nullptr) == v : answer == 1;
+  for (int i = 0; i < t.count; ++i) whole = whole * 10 + (t.digits[i] - '0');
+  const int scale = t.exponent - (t.count - 1);
+  const int answer = readsBack(whole, scale, v);
+  if (answer >= 0) return answer == 1;
+  char text[24];
+  std::snprintf(text, sizeof text, "%.*se%d", t.count, t.digits, scale);
+  return std::strtof(text, nullptr) == std::fabs(v);
 }
 
-// The first d of printf's twelve digits of v, rounded, into r (d characters), and their exponent;
-// false where the digits cannot decide the rounding (a tail that reads 5000… or 4999…).
-bool roundedDigits(const char* all, int exponent, int d, char* r, int& e) {
+// The next decimal above t with as many digits.
+Decimal nextAbove(Decimal t) {
+  int i = t.count - 1;
+  for (; i >= 0 && t.digits[i] == '9'; --i) t.digits[i] = '0';
+  if (i >= 0) ++t.digits[i];
+  else t.digits[0] = '1', ++t.exponent;  // 99…9 goes to 10…0: the digits after the 1 are zeros already
+  return t;
+}
+
+// |v| rounded to d digits by printf.
+Decimal printedDigits(Single v, int d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", d - 1, std::fabs(static_cast<double>(v)));
+  Decimal t;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') t.digits[t.count++] = *p;
+  t.exponent = std::atoi(p + 1);
+  return t;
+}
+
+// |v| rounded to d digits, from its first twelve; by printf where those cannot decide the
+// rounding (a tail that reads 5000… or 4999…).
+Decimal roundedDigits(const char* all, int exponent, int d, Single v) {
   bool zeros = true, nines = true;
   for (int i = d + 1; i < 12; ++i) zeros = zeros && all[i] == '0', nines = nines && all[i] == '9';
-  if ((all[d] == '5' && zeros) || (all[d] == '4' && nines)) return false;
-  std::memcpy(r, all, static_cast<size_t>(d));
-  e = exponent;
-  if (all[d] >= '5') {
-    int i = d - 1;
-    for (; i >= 0 && r[i] == '9'; --i) r[i] = '0';
-    if (i >= 0) ++r[i];
-    else r[0] = '1', ++e;  // 99…9 rounds up to 10…0: the digits after the 1 are zeros already
-  }
-  return true;
+  if ((all[d] == '5' && zeros) || (all[d] == '4' && nines)) return printedDigits(v, d);
+  Decimal t;
+  std::memcpy(t.digits, all, static_cast<size_t>(d));
+  t.count = d;
+  t.exponent = exponent;
+  return all[d] >= '5' ? nextAbove(t) : t;
 }
 
 // The two ways of writing the digits r of exponent e, the shorter (fixed on a tie); a whole
@@ -109,11 +133,20 @@
   return false;
 }
 
-// The shortest text from twelve digits of v (whole-number arithmetic, or printf where that
-// cannot hold them); false where they cannot decide. Reading
-// back is monotone in the digits, so the fewest from 1 to 9 are found by halving.
-bool shortestFromDigits(Single v, std::string& text) {
-  if (!std::isfinite(v) || v == 0) return false;
+// The decimal of d digits that reads back to |v|, into t; false where there is none. The
+// nearest is tried first. The singles below a power of two lie half as far apart as those above
+// it, so there the next decimal above may read back where the nearest, below |v|, does not.
+bool decimalOfDigits(const char* all, int exponent, int d, Single v, Decimal& t) {
+  t = roundedDigits(all, exponent, d, v);
+  if (decimalReadsBack(t, v)) return true;
+  if ((singleBits(v) & 0x7fffffu) != 0) return false;  // not a power of two
+  t = nextAbove(t);
+  return decimalReadsBack(t, v);
+}
+
+// The decimal of the fewest digits that reads back to |v| (v finite and not 0). One that reads
+// back still does with a zero after it, so the fewest from 1 to 9 are found by halving.
+Decimal fewestDigits(Single v) {
   char all[12];  // twelve digits: three beyond the most a single needs
   int exponent = 0;
   if (!exactDigits(v, all, exponent)) {
@@ -123,43 +156,27 @@
     std::memcpy(all + 1, printed + 2, 11);
     exponent = std::atoi(printed + 14);
   }
-  char r[9];
-  int e = 0, low = 1, high = 9;
+  Decimal fewest = roundedDigits(all, exponent, 9, v);  // nine digits always read back
+  int low = 1, high = 9;
   while (low < high) {
     const int mid = (low + high) / 2;
-    if (!roundedDigits(all, exponent, mid, r, e)) return false;
-    double whole = 0;
-    for (int i = 0; i < mid; ++i) whole = whole * 10 + (r[i] - '0');
-    const int answer = readsBack(whole, e - (mid - 1), v);
-    if (answer < 0) return false;
-    if (answer == 1) high = mid;
+    Decimal t;
+    if (decimalOfDigits(all, exponent, mid, v, t)) fewest = t, high = mid;
     else low = mid + 1;
   }
-  if (!roundedDigits(all, exponent, low, r, e)) return false;  // nine digits always read back
-  text = written(v < 0, std::string(r, static_cast<size_t>(low)), e, std::fabs(static_cast<double>(v)));
-  return true;
+  return fewest;
 }
 }  // namespace
 
 std::string shortestTextByPrintf(Single v) {
-  std::string quick;
-  if (shortestFromDigits(v, quick)) return quick;
-  char sci[32], fixed[64];
-  // Reading back is monotone in the digits: search the fewest from 1 to 9 by halving.
-  int low = 1, high = 9;
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    std::snprintf(sci, sizeof sci, "%.*e", mid - 1, static_cast<double>(v));
-    if (textReadsBack(sci, v)) high = mid;
-    else low = mid + 1;
+  if (!std::isfinite(v) || v == 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));  // with the sign, -0 too
+    return text;
   }
-  const int digits = low;
-  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-  const char* e = std::strchr(sci, 'e');
-  if (!e) return sci;  // not a number, or infinite
-  const int decimals = std::max(0, digits - 1 - std::atoi(e + 1));
-  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(v));
-  return std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
+  const Decimal t = fewestDigits(v);
+  return written(v < 0, std::string(t.digits, static_cast<size_t>(t.count)), t.exponent,
+                 std::fabs(static_cast<double>(v)));
 }
 
 std::string shortestText(Single v) {
